The test for a restart after a completion cut short never shows that the completion was still unfinished when the restart came. It would also pass if follow-ups or the area completed immediately. It should establish the interrupted state and confirm the recovered area completion is saved.

The test calls PlayMapAreaNodeAnimationAndCompleteIt, restarts at once, and checks only the state after the restart. Its name promises a completion cut short, but no check between the call and Restart confirms that. If the completion chain ran immediately, node 1 would already be unlocked before the first restart, and the area would already be complete before the second one. Every present check would still pass, and the recovery at the next start would go untested.

I want the interrupted state pinned down just before each Restart. Node(0, 0).completed tells whether the chain ran in memory, but the restart reads the save file, so the flags that matter are the ones from SaveOnDisk. SavedNode alone would probably reflect the live record, which does not prove what reached the file. Copying the PlayerMapArea once per interruption keeps the checks on a single reading of the file. Running the host for part of the animation is another option, but it would tie the test to animation timings without making the interrupted state any clearer.

At the first interruption, node 0 is expected in the file as inactive, unlocked and completed, node 1 with all three flags false, and the area not complete. At the second, both nodes are inactive, unlocked and completed, while MapAreaCompleted is still false. Suppose the chain ran at once on the first call: the present lines accept node 1 as active and unlocked after the restart, whereas the new lines fail beforehand, because Node(0, 0).completed is true.

The second restart has a gap of its own, since MapAreaCompleted is checked only through SavedArea. The save API's SetMapAreaCompleted writes the file, so a completion recovered at startup should be on disk as well. Reading it back from there pins down that the next start does not have to recover it again. The existing checks on the follow-up and the restored look stay as they are.

@@ -143,6 +143,13 @@
     const std::vector<MapAreaContent> areas = {LineArea(0, 2), LineArea(1, 1)};
     LoadMap(areas);
     map->PlayMapAreaNodeAnimationAndCompleteIt(&Node(0, 0));  // the save is written at once
+    // Cut short before the animation's end: the chain has not run, and the file holds the
+    // completed node beside a follow-up that is still dormant.
+    EXPECT_FALSE(Node(0, 0).completed);
+    const PlayerMapArea atFirstCut = SaveOnDisk().PlayerMapAreas->at(0);
+    EXPECT_FLAGS(atFirstCut.MapAreaNodes->at(0), false, true, true);
+    EXPECT_FLAGS(atFirstCut.MapAreaNodes->at(1), false, false, false);
+    EXPECT_FALSE(atFirstCut.MapAreaCompleted);
     Restart(areas);
     EXPECT_FLAGS(SavedNode(0, 0), false, true, true);
     EXPECT_FLAGS(SavedNode(0, 1), true, true, false);
@@ -150,8 +157,16 @@
     EXPECT_EQ(map->activeMapAreaNodes.size(), 1u);
 
     map->PlayMapAreaNodeAnimationAndCompleteIt(&Node(0, 1));
+    // Cut short again: both nodes are complete in the file, the area is not.
+    EXPECT_FALSE(Node(0, 1).completed);
+    const PlayerMapArea atSecondCut = SaveOnDisk().PlayerMapAreas->at(0);
+    EXPECT_FLAGS(atSecondCut.MapAreaNodes->at(0), false, true, true);
+    EXPECT_FLAGS(atSecondCut.MapAreaNodes->at(1), false, true, true);
+    EXPECT_FALSE(atSecondCut.MapAreaCompleted);
     Restart(areas);
     EXPECT_TRUE(SavedArea(0).MapAreaCompleted);
+    // The completion made up for at the start is in the file too.
+    EXPECT_TRUE(SaveOnDisk().PlayerMapAreas->at(0).MapAreaCompleted);
     // A completed area keeps its restored look.
     EXPECT_TRUE(Shown("Clean0_1"));
     EXPECT_FALSE(Shown("Dirty0_1"));
